SsdpSearch and SsdpFlood each set up their own multicast datagram socket, fill in the SSDP group address and write out the whole M-SEARCH request by hand. The two versions of the request differ only in the MX value and the search target, so a correction to the wire format or the socket setup has to be made twice and can easily miss one of them. Please have both helpers share one definition of these pieces. The datagrams they send, their signatures, and the flood's larger receive buffer should stay exactly as they are.

SsdpSearch and SsdpFlood begin with the same work. Each opens an AF_INET datagram socket with SOCK_CLOEXEC, converts `from` into an in_addr, and passes it to IP_MULTICAST_IF so that multicast leaves through that interface. Each then fills a sockaddr_in with the SSDP group address and port 1900, and builds an M-SEARCH request as a string. The socket and address statements match line for line, and the request text matches except for two fields.

Those two fields are what makes the duplication awkward. SsdpSearch writes MX as a literal 1 and takes the search target from `st`, while SsdpFlood takes MX from `mx` and writes ssdp:all as a literal target. Nothing in the code says that the rest of the request is meant to be identical, so a reader has to compare two multi-line string literals to find out. If someone corrects a header in one of them, the flood and the ordinary search quietly stop exercising the server with the same kind of request.

I want three small functions in the anonymous namespace, because the repeated code has three separate parts. OpenSearchSocket takes `from` and returns the descriptor with the multicast interface already set. SsdpGroup returns the filled sockaddr_in. SearchText takes the search target and the MX value and returns the request. File-local linkage is enough, since both users are in this file and the header then needs no new declaration.

A single function that builds and sends one search would be shorter at the call sites, and I considered it. However, SsdpFlood prepares its message and address once, ahead of its sending, and a combined function would rebuild both for every datagram. The cost is probably small next to the system call, but a load helper should not do extra work between sends for the sake of tidiness. Implementing SsdpSearch through SsdpFlood, or the reverse, does not fit either: one returns parsed SsdpMessage objects, while the other returns a size_t count.

The request bytes must not move. For SsdpSearch with `st` equal to upnp:rootdevice, the present code produces the request line, HOST, MAN, then MX: 1 and ST: upnp:rootdevice, followed by the blank line. SearchText(st, 1) gives the same sequence, with the 1 coming from std::to_string. For SsdpFlood with `mx` equal to 3, the present code ends with MX: 3 and ST: ssdp:all before the blank line, and SearchText("ssdp:all", mx) yields the same ending. Header order and the CRLF pairs are preserved in both cases.

Failure behaviour also stays as it is. The present code does not check the result of socket, inet_pton or setsockopt in this setup, and OpenSearchSocket keeps it that way. Adding error reporting would alter what a test sees when the environment has no usable loopback multicast, and that is a separate decision. The order of socket options is kept too: the multicast interface is set first, and SsdpFlood then requests its 4 MiB receive buffer on the returned descriptor. That buffer stays in SsdpFlood, because SsdpSearch never asks for one. Ownership of the descriptor passes to the caller, so the comment on OpenSearchSocket says that the caller must close it.

One detail limits how the callers declare their variables. SsdpSearch passes the address to sendto through reinterpret_cast<sockaddr*>(&group), and that cast does not compile if `group` is const. I therefore keep `group` as a plain local in both functions instead of changing the send call. The message is only read after it is built, so it can be const in SsdpSearch, as it already is in SsdpFlood.

Since the new functions are local to the file, a test has to pin this down through the public helpers. A useful check would receive the datagrams on the group and compare the full text for one SsdpSearch call and one SsdpFlood call with an MX other than 1. That would catch both a swapped argument and a lost line ending. Existing discovery and flood tests should need no adjustment, because the signatures and return types are untouched.

@@ -187,6 +187,32 @@
     return m;
 }
 
+// Opens a datagram socket that sends multicast through the interface whose address is `from`. The
+// caller owns the descriptor and must close it.
+int OpenSearchSocket(const std::string& from) {
+    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    in_addr loop{};
+    inet_pton(AF_INET, from.c_str(), &loop);
+    ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &loop, sizeof loop);
+    return fd;
+}
+
+// The SSDP multicast group and port that searches are sent to.
+sockaddr_in SsdpGroup() {
+    sockaddr_in group{};
+    group.sin_family = AF_INET;
+    group.sin_port = htons(1900);
+    inet_pton(AF_INET, "239.255.255.250", &group.sin_addr);
+    return group;
+}
+
+// Text of one M-SEARCH request for the search target `st`, with `mx` as its MX value.
+std::string SearchText(const std::string& st, int mx) {
+    return "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\n"
+           "MAN: \"ssdp:discover\"\r\nMX: " +
+           std::to_string(mx) + "\r\nST: " + st + "\r\n\r\n";
+}
+
 } // namespace
 
 // Sends one request and returns its parsed reply. Any failure to parse the URL, connect, or find
@@ -357,17 +383,9 @@
 std::vector<SsdpMessage> SsdpSearch(const std::string& st, std::chrono::milliseconds wait,
                                     const std::string& from) {
     std::vector<SsdpMessage> answers;
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    in_addr loop{};
-    inet_pton(AF_INET, from.c_str(), &loop);
-    ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &loop, sizeof loop);
-    sockaddr_in group{};
-    group.sin_family = AF_INET;
-    group.sin_port = htons(1900);
-    inet_pton(AF_INET, "239.255.255.250", &group.sin_addr);
-    std::string msg = "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\n"
-                      "MAN: \"ssdp:discover\"\r\nMX: 1\r\nST: " +
-                      st + "\r\n\r\n";
+    int fd = OpenSearchSocket(from);
+    sockaddr_in group = SsdpGroup();
+    const std::string msg = SearchText(st, 1);
     ::sendto(fd, msg.data(), msg.size(), 0, reinterpret_cast<sockaddr*>(&group), sizeof group);
     auto deadline = std::chrono::steady_clock::now() + wait;
     while (true) {
@@ -577,21 +595,13 @@
 }
 
 size_t SsdpFlood(int count, int mx, std::chrono::milliseconds wait, const std::string& from) {
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    in_addr loop{};
-    inet_pton(AF_INET, from.c_str(), &loop);
-    ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &loop, sizeof loop);
+    int fd = OpenSearchSocket(from);
     // A 4 MiB receive buffer is requested so a burst of replies is less likely to be dropped
     // before it is drained.
     int big = 1 << 22;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-    sockaddr_in group{};
-    group.sin_family = AF_INET;
-    group.sin_port = htons(1900);
-    inet_pton(AF_INET, "239.255.255.250", &group.sin_addr);
-    const std::string msg = "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\n"
-                            "MAN: \"ssdp:discover\"\r\nMX: " +
-                            std::to_string(mx) + "\r\nST: ssdp:all\r\n\r\n";
+    sockaddr_in group = SsdpGroup();
+    const std::string msg = SearchText("ssdp:all", mx);
     size_t answers = 0;
     char buf[2048];
     // Non-blocking reads count every queued datagram until none is left; the contents are not
